The soak driver ends only when the line falls quiet, no first frame arrives, or the port goes away. Against a controller that never stops streaming it runs on, and killing it loses the figures and the leak report.

Add an optional `--max-duration-ms`, counted from the first frame, after which the run ends normally and prints its figures. Refuse a value that is not a positive whole number with a message and exit status 2. Without the option, runs end as they do today. Also print a `stopped_by` line saying what ended the run.

The wait ends in the handler of the `watch` timer, on one of three conditions: `quiet`, `neverStarted`, or a port that is no longer open. All three depend on the other end of the line doing something, or failing to do it. A source that keeps streaming satisfies none of them, because `lastFrameMs` moves forward with every new frame. The operator can then only kill the process, which loses the name=value figures and also the normal exit that the header comment relies on for the leak checker.

Take `--quiet-ms 2000` and a controller that sends a frame every 10 ms, with the first one noticed at 400 ms on the clock. At 60400 ms `lastFrameMs` is also about 60400, so `now - lastFrameMs` is near 0 and `quiet` is false. `neverStarted` is false because `lastFrameMs` is not negative, and the port is open, so the present code carries on. With `--max-duration-ms 60000`, the new test computes 60400 - 400 = 60000, which reaches the limit, and the handler stops the timer and quits the application just as it does for a quiet line.

I count the limit from `firstFrameMs` rather than from the moment the clock starts. The time before the first frame already has its own bound in `startTimeoutMs`, and a simulator that is slow to start should not shorten the soak itself. The guard `firstFrameMs >= 0` keeps the limit inert until a frame has been noticed, so a silent line still ends through `neverStarted`. A run can overshoot the limit by up to about one tick of the timer, which is of no consequence for a soak.

Stretching an existing option does not work. A small `--quiet-ms` ends a run at the first pause in the stream, yet still never ends one that has no pause. A separate single-shot timer would work, but it would be a second way out of the event loop beside a handler that already holds every stop condition and the current time. One more condition in that handler is simpler.

Once there is a limit, the output has to say whether it was the limit that ended the run. `port_at_end=open` is printed after a quiet line and would be printed after a reached limit too, so it cannot tell them apart. I therefore add a `stopped_by` line with the values `port`, `start-timeout`, `quiet` and `limit`. A lost port takes precedence when several conditions hold on the same tick, since it is the most telling, and `quiet` comes before `limit` because the stream had then already ended by itself. The initial value `quit` remains if the event loop ends without the timer's handler, for instance because the window is closed.

The two existing durations are converted with a plain `toLongLong()`, which turns unusable text into 0. For a limit that would be a trap: `--max-duration-ms 10m` would become 0, and since 0 or less has to mean no limit, the run would be endless when the user asked for a bounded one. So the new value is checked, and anything unconvertible, zero or negative gets a message on stderr and exit status 2, the status a missing `--port` should already give. I leave the handling of the other two options alone.

When the option is absent, `maxDurationMs` stays at -1 and `limitReached` is always false, so the conditions that end a run are the same as now. The one difference for such a run is the extra output line, placed after `port_at_end` so that the order of the existing lines holds. The script that runs the driver probably picks values out by name, but it still has to be checked that it accepts a name it does not know. Reaching the limit is not a failure: `status` becomes 1 only when the history is empty.

Since this is a driver and not a test, I would check it by hand against a pseudo-terminal. An endless stream with a short limit should give `stopped_by=limit` and exit status 0, and a stream that pauses for longer than the quiet time before the limit should give `stopped_by=quiet`. A silent line should still give `stopped_by=start-timeout` and status 1, even with a limit set. The values `0`, `-5` and `10m` should each be refused with status 2 before any port is opened.

@@ -1,10 +1,15 @@
 // The soak run's console: the real Main_frm, offscreen, opened on the port
 // given and left to take whatever the controller streams until the line has
-// been quiet for a while. Then it prints what it took and what it cost, one
-// name=value per line, and exits normally, so a leak checker linked in
-// reports at exit. Run by scripts/soak.sh; not a test.
+// been quiet for a while, or until the longest duration asked for is over.
+// Then it prints what it took and what it cost, one name=value per line, and
+// exits normally, so a leak checker linked in reports at exit. Run by
+// scripts/soak.sh; not a test.
 //
 //   kelmora_soak_driver --port /dev/pts/N [--quiet-ms 2000] [--start-timeout-ms 30000]
+//                       [--max-duration-ms MS]
+//
+// --max-duration-ms counts from the first frame and is for a controller that
+// never stops streaming; without it only the line itself ends the run.
 //
 // The window is shown (offscreen), so every frame also repaints the status
 // area and the lists; KELMORA_SOAK_HIDDEN=1 leaves it hidden.
@@ -61,7 +66,10 @@
                                          "2000");
     const QCommandLineOption startOption(
         "start-timeout-ms", "Give up when no frame comes within this long.", "MS", "30000");
-    parser.addOptions({portOption, quietOption, startOption});
+    const QCommandLineOption limitOption(
+        "max-duration-ms", "Stop this long after the first frame, even while frames still come.",
+        "MS");
+    parser.addOptions({portOption, quietOption, startOption, limitOption});
     parser.process(app);
     if (!parser.isSet(portOption)) {
         std::fprintf(stderr, "kelmora_soak_driver: --port is required\n");
@@ -69,8 +77,20 @@
     }
     const qint64 quietMs = parser.value(quietOption).toLongLong();
     const qint64 startTimeoutMs = parser.value(startOption).toLongLong();
+    qint64 maxDurationMs = -1; // no limit
+    if (parser.isSet(limitOption)) {
+        // Checked, for a mistyped limit must not turn into an endless run.
+        bool converted = false;
+        maxDurationMs = parser.value(limitOption).toLongLong(&converted);
+        if (!converted || maxDurationMs <= 0) {
+            std::fprintf(stderr, "kelmora_soak_driver: --max-duration-ms needs a positive whole "
+                                 "number\n");
+            return 2;
+        }
+    }
 
     int status = 0;
+    const char* stoppedBy = "quit"; // unless the watch below ends the run
     {
         Main_frm window;
         if (!qEnvironmentVariableIsSet("KELMORA_SOAK_HIDDEN")) {
@@ -111,7 +131,17 @@
             }
             const bool quiet = lastFrameMs >= 0 && now - lastFrameMs >= quietMs;
             const bool neverStarted = lastFrameMs < 0 && now >= startTimeoutMs;
-            if (quiet || neverStarted || !window.MSComm1.isOpen()) {
+            const bool limitReached =
+                maxDurationMs > 0 && firstFrameMs >= 0 && now - firstFrameMs >= maxDurationMs;
+            const bool portGone = !window.MSComm1.isOpen();
+            if (quiet || neverStarted || limitReached || portGone) {
+                if (portGone) {
+                    stoppedBy = "port";
+                } else if (neverStarted) {
+                    stoppedBy = "start-timeout";
+                } else {
+                    stoppedBy = quiet ? "quiet" : "limit";
+                }
                 watch.stop();
                 app.quit();
             }
@@ -135,6 +165,8 @@
         // A simulator that has sent its last frame exits, and the console
         // sees its port go: the expected end of a soak.
         std::printf("port_at_end=%s\n", stillOpen ? "open" : qPrintable(endState));
+        // An open port alone does not tell a quiet line from a reached limit.
+        std::printf("stopped_by=%s\n", stoppedBy);
         if (window.history().count() == 0) {
             std::fprintf(stderr, "kelmora_soak_driver: no frame received\n");
             status = 1;
